When a grid is grouped, the expansion keys of the numeric keypad act on one row: +, - and * open or close the focused group, and * also opens what is inside it. Comparing the groups of one level therefore means walking to each group and pressing the key again.

Let the keypad's / on a focused group row switch its whole level. If the row is open, the listed groups of its level close. If it is closed, they open. Groups inside them should keep their own state, and the focused row should stay in view. On data rows / should behave as it does now.

The key switch in KeyDown gives VK_MULTIPLY the action Expand(true) on the record that received the key, and the VK_LEFT case that follows closes that same record. These actions are bound to `this`, so they reach the focused row and, for the recursive one, whatever lies inside it. A user who has grouped by city and wants every city closed has to visit each one.

The file already knows how to change many groups cheaply. ExpandAllGroups wraps its walk in BeginUpdate and EndUpdate, so the records are rebuilt once, and it steps over the records under a group of the deepest level instead of visiting them. It can only open, though, and it opens everything recursively. The walk is what I need; the fixed choice of rows and direction is what stands in the way.

I therefore move the walk into a file-local template, ChangeGroupRows, which takes the direction, the recursive flag and a predicate that picks the rows to change. ExpandAllGroups becomes one call with `true, true` and the predicate "not expanded", which are the values its loop uses now. A second copy of the loop would be quicker to write, but the renumbering of rows during the walk is delicate enough that I want it in one place.

The other obvious route is to loop over the records and call SetExpanded on each row of the level. That creates a record object for every row it touches, and without an update lock it probably rebuilds the rows after every group. It would also be unsafe from inside KeyDown, because the comment above that function says that a rebuild frees the record whose method is running.

One detail of the walk must change for closing. Today a row of the deepest level is always open once the loop has handled it, so adding GetChildCount to the row number is always right. When groups can be closed, a closed one has no listed children, and stepping over them would skip its neighbours. So the helper works out whether the row is open after the change: AExpand if the row was changed, info.Expanded if it was not. It skips the children only when the row is open.

Take one grouping level with group A, open, holding two records, and group B, closed, holding three. The rows are A, two records and B: four in all. With A focused, the present switch has no case for the keypad's /, so the four rows stay as they are. With the new case, row 0 is closed and the row count drops to 2. Row 1 is B, which is already closed, and the walk ends with the rows A and B.

Pressing / again on A, now closed, opens the level. Row 0 opens and the count becomes 4; the walk steps over A's two records and arrives at row 3, which is B. B opens, the count becomes 7, and stepping over its three records ends the loop. Both groups are open, and no record row has been visited.

The direction comes from the focused row alone: the level takes the opposite of that row's state, so a mixed level ends up uniform. The change is not recursive, which means that closing the outer level and opening it again probably brings the inner groups back as they were; that rests on how ChangeExpanding treats nested groups when its last argument is false. Only listed rows are walked, so a group of the same level hidden inside a closed parent is left alone. That suits the key, since the user acts on what is on screen.

Data rows need care. A master row can be expanded too, but it has cells, and a / typed there may be the start of a value. The new case sets an action only when IsData() is false, so on a data row the switch does nothing with this key, as now. On a group row the case ends with a plain break, exactly like the VK_MULTIPLY case, so the key is probably marked as handled in the same way and its character does not act on the row focused afterwards.

The lifetime of the record shapes the lambda. The neighbouring actions capture `this` because the expansion is the last thing they do. Here something follows the expansion: rows may have appeared or vanished above the focused one, so it can slide out of the window. The lambda therefore captures the controller, the data controller, the level and the old state by value. ExpandGroupLevel then asks the controller for FocusedRecord() afresh and passes it to MakeRecordVisible, and it does nothing if no record is focused. I extend the comment above KeyDown to say this.

For the key code I define a local constant, 0x6F, which is the value of VK_DIVIDE on Windows. I am not certain that the platform input header declares that name alongside the other keypad codes, and a constant under a different name cannot clash if it does. The / of the main keyboard has another code and stays unassigned. It remains to be checked that no controller claims the keypad key before the record receives it; since +, - and * work through the same switch, that is unlikely.

Tests should cover the two-group example in both directions, checking the row count after each press and that the focused record is still A. A two-level case should close the outer level with one inner group open and one closed, reopen it, and compare the inner states. Another should press / on B while A, above it, is closed, and check that B is still fully visible afterwards. A master row should show that the key is left untouched. Finally, the existing recursive expansion of the whole view deserves a run with several levels and some groups already open, because it now goes through the shared walk.

@@ -15,6 +15,50 @@
 TRENVIK_IMPLEMENT_CLASS(TcxGridDataRow)
 TRENVIK_IMPLEMENT_CLASS(TcxGridGroupRow)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridTableViewData)
+
+namespace {
+
+// The "/" of the numeric keypad (VK_DIVIDE).
+constexpr WORD KeypadDivideKey = 0x6F;
+
+// Opens (AExpand) or closes the listed group rows that ANeedsChange picks, in one update.
+// The data controller renumbers its rows at once; only the rebuild of the records waits. Only
+// group rows are visited: the records under an open group of the deepest level are stepped over,
+// as walking a million record rows cost more than opening the groups.
+template <class TNeedsChange>
+void ChangeGroupRows(TcxCustomDataController* ADataController, bool AExpand, bool ARecursive,
+                     TNeedsChange ANeedsChange) {
+  TcxDataControllerGroups* groups = ADataController->Groups();
+  const int levels = groups->GetGroupingItemCount();
+  if (levels == 0) return;
+  ADataController->BeginUpdate();
+  TScopeExit endUpdate([ADataController] { ADataController->EndUpdate(); });
+  int rowCount = ADataController->GetRowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    const TcxRowInfo info = ADataController->GetRowInfo(row);
+    if (info.Level >= levels) continue;
+    bool open = info.Expanded;
+    if (ANeedsChange(info)) {
+      groups->ChangeExpanding(row, AExpand, ARecursive);
+      rowCount = ADataController->GetRowCount();
+      open = AExpand;
+    }
+    // A closed group lists no records to step over.
+    if (open && info.Level == levels - 1) row += groups->GetChildCount(groups->GetGroupIndexOfRow(row));
+  }
+}
+
+// Opens or closes the listed groups of ALevel, not the groups inside them. Rows come and go above
+// the focused row too, so it is brought back into view.
+void ExpandGroupLevel(TcxCustomGridTableController* AController, TcxCustomDataController* ADataController,
+                      int ALevel, bool AExpand) {
+  ChangeGroupRows(ADataController, AExpand, false, [ALevel, AExpand](const TcxRowInfo& AInfo) {
+    return AInfo.Level == ALevel && AInfo.Expanded != AExpand;
+  });
+  if (TcxCustomGridRecord* focused = AController->FocusedRecord()) AController->MakeRecordVisible(focused);
+}
+
+}  // namespace
 
 // --- TcxCustomGridRecord ---
 
@@ -113,7 +157,8 @@
 }
 
 // Expanding or collapsing rebuilds the rows and frees this record: the key is marked first and the
-// expansion is the last thing done.
+// expansion is the last thing done with it. The keypad's "/" switches every listed group of the
+// row's level; what follows that expansion works without this record.
 void TcxCustomGridRecord::KeyDown(WORD& Key, TShiftState Shift) {
   // The character of a key handled before has come by now, or never comes (the key was held with
   // Ctrl): the mark must not swallow a later, unrelated character.
@@ -140,6 +185,13 @@
     case VK_MULTIPLY:
       act = [this] { Expand(true); };
       break;
+    case KeypadDivideKey:
+      // A data row leaves the key alone: its "/" may begin a value typed into the focused cell.
+      if (!IsData())
+        act = [controller = GridView()->Controller(), dc = DataController(), level = Level(), expanded] {
+          ExpandGroupLevel(controller, dc, level, !expanded);
+        };
+      break;
     case VK_LEFT:
       if (expanded) act = [this] { SetExpanded(false); };
       marksKey = false;
@@ -266,25 +318,7 @@
 }
 
 void TcxCustomGridTableViewData::ExpandAllGroups() {
-  TcxCustomDataController* dc = DataController();
-  const int levels = dc->Groups()->GetGroupingItemCount();
-  if (levels == 0) return;
-  dc->BeginUpdate();
-  TScopeExit endUpdate([dc] { dc->EndUpdate(); });
-  // The data controller renumbers its rows at once; only the rebuild of the records waits. Only
-  // group rows are visited: the records under a group of the deepest level are stepped over, as
-  // walking a million record rows cost more than opening the groups.
-  TcxDataControllerGroups* groups = dc->Groups();
-  int rowCount = dc->GetRowCount();
-  for (int row = 0; row < rowCount; ++row) {
-    const TcxRowInfo info = dc->GetRowInfo(row);
-    if (info.Level >= levels) continue;
-    if (!info.Expanded) {
-      groups->ChangeExpanding(row, true, true);
-      rowCount = dc->GetRowCount();
-    }
-    if (info.Level == levels - 1) row += groups->GetChildCount(groups->GetGroupIndexOfRow(row));
-  }
+  ChangeGroupRows(DataController(), true, true, [](const TcxRowInfo& AInfo) { return !AInfo.Expanded; });
 }
 
 // --- TcxGridRecordHitTest ---
